A call to the tuned region grow with a seed outside the bitmap, or with combine mode 5 or 7, is refused only after the bitmap has been duplicated, converted to grey and possibly smoothed. On a large image that wastes time and memory. Such calls should answer `VKIP_ERR_PARAM` before any copy is made, even if a later step would also have failed.

Also, when `grayBitmap` uses the older, smaller record, a 16-bit display table on the working copy is leaked at hand-over; it should be freed. Ownership of the working copy should follow the shared frame helpers. Other results stay as they are.

`SetKaufmannRegion` rejects a negative tolerance and limits outside the grey range up front, but it says nothing about the seed or the combine mode at that point. The seed is first used by `SetImageRegionWand` and the mode by `SetImageRegionFromGdi`. By then `DuplicateImage`, usually `ConvertToGray`, `ClearImageRegion`, `ImageOp61` for a radius above 1, and possibly `ImageOp58` have all run over a full copy of the image.

Both mistakes can be recognised from the arguments and the bitmap's size alone. The wand's declaration says that a seed outside the bitmap gives -13, and the combine modes are documented with 5 and 7 undefined, also -13. So the final answer is already right in the ordinary case, and what is wrong is when it arrives. It is also possible today that an intermediate step fails first, and then the caller gets that step's code instead of the one that describes the bad argument.

Take a 100 by 80 bitmap, radius 5 and seed (100, 10). Today the copy is allocated, converted and smoothed, and only then does the wand refuse column 100, since the last column is 99. With the early check, `x >= b->pixelWidth` is 100 >= 100, so `VKIP_ERR_PARAM` comes back before anything is allocated. Seed (99, 79) is the bottom right pixel and must still go through: 99 >= 100 and 79 >= 80 are both false.

I put this in a small function, `CheckSeedAndMode`, called right after the test for a negative tolerance. Its place relative to the limit checks does not matter to callers, because the tolerance, the limits, the seed and the mode all answer `VKIP_ERR_PARAM`. The seed and the mode also do not depend on the grey form, so there is no reason to wait for `ChooseGreyForm`, which the limits do need.

For the mode I refuse exactly 5 and 7 and nothing else. The header names these two as undefined, but it does not spell out what the setter does with, say, 8 or a negative value. It probably refuses those too, but I don't want to change an answer on a guess, so any other stray value still reaches `SetImageRegionFromGdi` and gets whatever that call decides. Modes 0 to 4 and 6 pass the check.

The seed test compares against `pixelWidth` and `pixelHeight` of the caller's bitmap, while the wand works on the copy. A duplicate has the same size, and a grey conversion probably changes only the depth, so the two tests should agree on every seed. Regions are likewise clipped to `pixelWidth` by `pixelHeight`, which confirms that those are the right bounds.

A second effect concerns the status callback. The smoothing runs outside any mute, so a caller with a callback and a radius above 1 probably sees progress for a call that is then refused. With the early check that disappears for the two bad arguments. For valid calls I keep the smoothing unmuted and the conversion muted, exactly as now.

The other half of the work is the copy's lifetime. The present code zeroes a `BitmapRecord` by hand, declares a local `CopyGuard` struct with a pointer to a `handedOver` flag, clears the record again when the duplicate fails, and sets the flag at the end. The frame header already has `vkip::WorkingBitmap` for this. Its `Duplicate` mutes the kernel call and zeroes the record on failure, and its destructor frees the data when the allocated flag is set, which is the same condition that `CopyGuard` tests.

With that type, making the copy fits in one function, `PrepareCopy`: duplicate, convert unless the bitmap carries `kStateNoGrayConversion`, clear the region, smooth. If any of these fails, the code is returned and the `WorkingBitmap` in the caller's scope cleans up. The order of the steps stays the same, and so does the rule that a radius of 1 or less skips the smoothing. The window, the grow and `ImageOp66` remain where they are, and they only take a pointer now instead of the address of a local record.

The hand-over needs more thought. `WorkingBitmap` offers `HandOverTo`, which looks like the obvious choice, but it is the wrong one here. It drops the copy's region, keeps the one the caller's record had, and frees the caller's old data. The contract for `grayBitmap` is different: the record is simply overwritten, and it receives the working copy together with the grown region. So I keep `CopyImageRecord` and clear the working record afterwards, which leaves the destructor nothing to free. If `CopyImageRecord` fails, the record is not cleared and the copy is freed as before.

Writing that step out shows the leak. `CopyImageRecord` writes only the older record's number of bytes when the destination's own `recordSize` holds the older size, and that layout has no `lut16Entries`. Today `handedOver` becomes true all the same, so the guard frees nothing and no record points to the table any more. The new `HandOverGrey` frees `lut16Entries` in that case, as `HandOverTo` does for its own smaller callers.

As an example, suppose the working copy still carries a 16-bit table of 65536 entries when it reaches the hand-over. With four 16-bit values per entry that is 524288 bytes. Passing a `grayBitmap` of the older size loses that block on every call today, and afterwards it is freed. With a full-size `grayBitmap` the pointer is copied along and belongs to the caller, so the new branch must not run; the test on `grayBitmap->recordSize`, which `CopyImageRecord` sets to the bytes copied, ensures that. Whether the table survives `ConvertToGray` still has to be checked, but a bitmap flagged with `kStateNoGrayConversion` skips the conversion entirely.

Existing callers should notice nothing on valid input. The tests pass replace and add as combine modes, 1 and 4, and already expect `VKIP_ERR_PARAM` from a refused seed through the pointer form. The signature of `SetKaufmannRegion` stays as it is, since it has external linkage and other code may call it. The comments at the top and above the helpers have to mention the earlier refusal and the new owner of the copy.

A test should pin down the timing as well as the code. With the allocation fault counter reset, a call with seed (100, 10) on a 100 by 80 bitmap, and another with mode 5, should return `VKIP_ERR_PARAM`, and the count of allocations should stay at zero for an 8-bit bitmap. The seed in the last row and column should still succeed. For the hand-over, an older-size `grayBitmap` and a source with a 16-bit table and the no-conversion flag should leave the live allocation count where it started once the grey image is freed.

@@ -1,6 +1,7 @@
 // Tuned region grow: a region grown from a seed on a grey working copy of
 // the bitmap (optionally smoothed and windowed first) is combined into the
-// bitmap's region. The caller's samples are never changed.
+// bitmap's region. The caller's samples are never changed. A seed outside the
+// bitmap and combine modes 5 and 7 are refused before the copy is made.
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Both entry points run the same argument checks and then the same core routine, differing only in
-// how the seed arrives. The core first picks a grey depth, level range and tolerance encoding, and
-// checks the limits against that range. A private copy is then converted, filtered, windowed and
-// grown in that order, and the resulting region is carried over to the bitmap. The copy is either
-// freed on return or handed to the caller as the grey image.
+// how the seed arrives. The core refuses a bad seed or combine mode, picks a grey depth, level range
+// and tolerance encoding, and checks the limits against that range. A private copy is then
+// converted, filtered, windowed and grown in that order, and the resulting region is carried over to
+// the bitmap. The copy belongs to a WorkingBitmap, which frees it on return unless it was handed to
+// the caller as the grey image.
 constexpr uint32_t kStateNoGrayConversion = 0x800;  // the copy stays as it is
 
 // Grey form of the working copy: its depth, its output range and the
@@ -59,67 +61,77 @@
   return g;
 }
 
+// Refuses a seed or combine mode that the region calls would refuse with the same code, but only
+// after the copy has been made and worked on.
+int CheckSeedAndMode(const BitmapRecord* b, int32_t x, int32_t y, int32_t combineMode) {
+  if (x < 0 || y < 0 || x >= b->pixelWidth || y >= b->pixelHeight) return VKIP_ERR_PARAM;
+  // 5 and 7 are the gaps in the VKP_COMBINE_* values. Any other stray value is left to the region
+  // setter.
+  if (combineMode == 5 || combineMode == 7) return VKIP_ERR_PARAM;
+  return VKIP_OK;
+}
+
+// Makes the copy the region is grown on: duplicated, converted to grey, freed of the bitmap's region
+// and smoothed. After a failure work still owns whatever was allocated by then.
+int PrepareCopy(vkip::WorkingBitmap* work, const BitmapRecord* bitmap, int depth, int32_t radius) {
+  // Mutes the status callback itself.
+  VKIP_TRY(work->Duplicate(bitmap));
+  BitmapRecord* const copy = work->get();
+  if (!(bitmap->stateFlags & kStateNoGrayConversion))
+    VKIP_TRY(vkip::Muted([&] { return ConvertToGray(copy, depth); }));
+  VKIP_TRY(ClearImageRegion(copy));
+  // Runs with the caller's status callback in place; a radius of 1 or less skips it.
+  if (radius > 1) VKIP_TRY(ImageOp61(copy, radius));
+  return VKIP_OK;
+}
+
+// Moves the copy, grown region included, into grayBitmap, whose record is overwritten. This is not
+// WorkingBitmap::HandOverTo, which would keep grayBitmap's region and free its old data.
+int HandOverGrey(vkip::WorkingBitmap* work, BitmapRecord* grayBitmap) {
+  BitmapRecord* const copy = work->get();
+  VKIP_TRY(CopyImageRecord(grayBitmap, copy, VKIP_BITMAP_RECORD_SIZE));
+  // The older, smaller record has no field for the 16-bit display table, so nobody would free it.
+  if (grayBitmap->recordSize < VKIP_BITMAP_RECORD_SIZE && copy->lut16Entries) VK_FREE(copy->lut16Entries);
+  // The data are grayBitmap's now; a cleared record leaves work nothing to free.
+  std::memset(copy, 0, sizeof *copy);
+  return VKIP_OK;
+}
+
 }  // namespace
 
 int SetKaufmannRegion(BitmapRecord* bitmap, BitmapRecord* grayBitmap, int32_t radius, int32_t lower, int32_t upper,
                       int32_t tolerance, int32_t regionOp, uint32_t* area, int32_t combineMode, int32_t x, int32_t y) {
   if (tolerance < 0) return VKIP_ERR_PARAM;
+  VKIP_TRY(CheckSeedAndMode(bitmap, x, y, combineMode));
   const GreyForm g = ChooseGreyForm(bitmap, tolerance, &upper);
   if (tolerance > g.maxLevel || lower > g.maxLevel || upper > g.maxLevel) return VKIP_ERR_PARAM;
   // Subtracts in 64 bits so extreme limits cannot overflow. Limits 10 and 11 are refused, 10 and
   // 12 pass.
   if (static_cast<int64_t>(upper) - lower < 2) return VKIP_ERR_PARAM;
 
-  BitmapRecord copy;
-  std::memset(&copy, 0, sizeof copy);
-  bool handedOver = false;
-  // Frees the copy on every early return; ownership leaves it only once handedOver is set.
-  struct CopyGuard {
-    BitmapRecord* c;
-    bool* handed;
-    ~CopyGuard() {
-      if (!*handed && (c->stateFlags & VKB_STATE_ALLOCATED)) FreeImageData(c);
-    }
-  } guard{&copy, &handedOver};
-
-  int r = vkip::Muted([&] {
-    int d = DuplicateImage(&copy, bitmap, VKIP_BITMAP_RECORD_SIZE);
-    if (d != VKIP_OK) {
-      // A zeroed record has no allocated flag, so the guard leaves a failed duplicate alone.
-      std::memset(&copy, 0, sizeof copy);
-      return d;
-    }
-    if (!(bitmap->stateFlags & kStateNoGrayConversion)) d = ConvertToGray(&copy, g.depth);
-    return d;
-  });
-  if (r != VKIP_OK) return r;
-  VKIP_TRY(ClearImageRegion(&copy));
-  // Runs before the mute below is in place; a radius of 1 or less skips it.
-  if (radius > 1) VKIP_TRY(ImageOp61(&copy, radius));
+  vkip::WorkingBitmap work;
+  VKIP_TRY(PrepareCopy(&work, bitmap, g.depth, radius));
+  BitmapRecord* const copy = work.get();
   {
     vkip::CallbackMute mute;
     // Limits that already span the whole output range need no windowing.
     if (lower > g.outLow || upper < g.maxLevel) {
       int32_t window[21] = {84, lower, upper, g.outLow, g.maxLevel, 100};
-      VKIP_TRY(ImageOp58(&copy, window, 0x1000));
+      VKIP_TRY(ImageOp58(copy, window, 0x1000));
     }
     // Grows on the windowed levels, so the tolerance applies to those and not to the original
     // samples.
-    VKIP_TRY(SetImageRegionWand(&copy, x, y, g.packed, g.packed, VKP_COMBINE_SET));
-    if (regionOp != 0) VKIP_TRY(ImageOp66(&copy));
+    VKIP_TRY(SetImageRegionWand(copy, x, y, g.packed, g.packed, VKP_COMBINE_SET));
+    if (regionOp != 0) VKIP_TRY(ImageOp66(copy));
   }
   vkip::ScopedGdiRegion region;
-  VKIP_TRY(CopyImageRegionOut(&copy, 0, region.out()));
+  VKIP_TRY(CopyImageRegionOut(copy, 0, region.out()));
   VKIP_TRY(SetImageRegionFromGdi(bitmap, nullptr, region.get(), combineMode));
   // Measured after the combine, so it covers the bitmap's resulting region, not just the newly
   // grown part.
   if (area) VKIP_TRY(ImageRegionArea(bitmap, area));
   if (!grayBitmap) return VKIP_OK;
-  r = CopyImageRecord(grayBitmap, &copy, VKIP_BITMAP_RECORD_SIZE);
-  // Set only on success, since grayBitmap now holds the copy's data and the guard must not free
-  // it.
-  if (r == VKIP_OK) handedOver = true;
-  return r;
+  return HandOverGrey(&work, grayBitmap);
 }
 
 namespace {
